When the user switches to another login session, for example by fast user switching or by changing virtual terminal, the windows of this program cannot be seen, yet the SDL host still reports them as not obscured. The X server sends no visibility event for such a switch, so drawing goes on for a screen that belongs to somebody else. Please have IsWindowObscured answer true while the desktop session showing our display is inactive, and answer as before once it is active again. If the session's state cannot be learned, windows must be judged as they are today.

IsWindowObscured promises to be true only when nothing of the window can be seen. Today it draws on three sources for that: fullyObscured, which comes from the X server's visibility events, unmapped for an adopted window, and SDL's hidden and minimized flags for an ordinary one. All three describe the window within its own X screen. None of them says whether that screen is the one in front of the user.

That matters on a machine with more than one login session. When the user switches to another session, the X server behind ours gives up the screen, but its window tree stays as it was. Nothing covers our window and nothing unmaps it, so no visibility change is sent. IsWindowObscured is there so that drawing that nobody can see can be skipped, and in this case it lets all of the drawing through, possibly for hours.

A concrete case shows it. Take an ordinary full-screen window with fullyObscured false, adopted false, childXWindow zero and neither the hidden nor the minimized flag set, while another session has the screen. Under the present lines both early tests fall through, the flag mask gives 0, and the answer is false. With the change, the session's Active value is false, so the answer is true before any of the window's own state is consulted. When the user switches back, Active becomes true and the same window gives false again.

The natural source for this is logind, because the host already talks to it. SuspendWatch holds a system bus connection, subscribes to PrepareForSleep from org.freedesktop.login1, and dispatches the default GLib context in TakePending. Each logind session object has an Active property and announces changes through the standard PropertiesChanged signal. A second subscription on the same connection is therefore delivered by the same dispatch, without another connection, another thread or another polling step. This also keeps the new state inside SuspendWatch, whose body is defined here, so the class declaration does not have to move.

I considered asking logind for Active inside IsWindowObscured. That would be a bus round trip for each question, and the question is probably asked about once a frame. A stored flag that follows the signals costs nothing to read. Its freshness is that of the last dispatch, which suits a value that changes only when a person switches sessions.

The first step is to find the right session. XDG_SESSION_ID names it in a normal desktop login, and GetSession turns that id into an object path. If the variable is missing, or names a session that no longer exists, GetSessionByPID with our own process id is the fallback. If both fail there is no session to follow. In that case sessionActive keeps its initial true, and the host answers exactly as it does now.

Having a session is not enough, because it might not be the one that shows our display. Someone can log in on a text terminal and start the program with DISPLAY pointing at the graphical session. The terminal's session is then inactive precisely while the windows are in plain view, and trusting it would stop the drawing on a visible screen. That is worse than the waste I want to remove, so I accept only sessions whose Type is x11 or wayland. The wayland type belongs in the list because an X program can run there through Xwayland.

The session's Display property gives a second check. If it is filled in, it must name the display we use. Logind may hold ":0" where our environment says ":0.0", so the screen number has to be dropped before comparing: both become ":0" and the session is followed. With DISPLAY set to ":99" for a virtual server, ":99" and ":0" differ and the session is ignored. The dot is searched for only after the last colon, because a host name in front of it may contain dots as well. An empty Display proves nothing either way, so the type alone decides then. A virtual X server started from a Wayland session would consequently follow that session, which I accept as a rare and mild case.

The order of subscribing and reading matters. If I read Active first and subscribed afterwards, a switch between the two would be lost and the flag would stay wrong until the next one. Subscribing first closes that window. Signals that arrive before the GetAll reply are dispatched later and in order, so the last one still leaves the flag at the newest value. If the properties then show that the session is not ours, or the call fails, the subscription is dropped again and sessionActive has not been touched.

PropertiesChanged covers all properties of the interface, so many of its signals have nothing to do with Active. The handler checks the signature, as OnSignal does before unpacking, takes the dictionary of changed values and looks for a boolean Active in it. A signal without that entry leaves the flag alone. The same lookup serves the GetAll reply, so the initial value and later changes are read by one piece of code.

These calls are synchronous and happen when SuspendWatch is built, so they must not hold up the start of the program for long. Each one gets a limit of 1000 milliseconds, and there are at most three of them. They also ask the bus not to start logind on our behalf: on a system without it they should fail at once, and the flag then stays true. A missing system bus still returns before any of this, as it does today.

In IsWindowObscured the new test belongs after the offscreen and unknown-handle checks, so those two cases remain never obscured. It comes before the per-window state because it applies equally to ordinary, adopted and child windows. suspend_ has to be checked for null first, since the host may not have built one. The suspend message itself is unaffected: pending is still set only by PrepareForSleep and cleared in TakePending.

Lifetime follows the pattern already there. The new subscription passes the same this pointer, so it has to be removed in the destructor before the connection is released, and a zero id means there is nothing to remove. The comments on the struct, the constructor, the dispatch loop and IsWindowObscured, together with the overview at the top, say nothing of the login session, so they need to mention it too.

A test would best run against a private bus with a stand-in logind. It should pin down that an inactive x11 session makes a known window obscured, that a later Active of true undoes this after a pump, and that a tty session or one with a different Display changes nothing. A signal carrying other properties must leave the answer as it was, and a run without any bus must behave as it does now. Switching virtual terminals by hand on a real desktop is still worth checking, because that is where logind's actual signals come into play.

@@ -2,10 +2,10 @@
  * Runs the program's windows on SDL and X11 and turns what happens to them into Windows-style
  * messages. CreateNativeWindow ties a window record to an SDL window in natives_, which the later
  * calls look up by handle. PumpEvents is the hub: it translates SDL events, then polls what SDL
- * does not report, namely foreign windows, visibility and suspend, using a second X connection and
- * the system bus. Start must succeed first, since pumping, waiting and window creation do nothing
- * without it. The settings key is loaded and stored through a key file, with overrides laid over
- * reads.
+ * does not report, namely foreign windows, visibility, suspend and whether our login session has
+ * the screen, using a second X connection and the system bus. Start must succeed first, since
+ * pumping, waiting and window creation do nothing without it. The settings key is loaded and stored
+ * through a key file, with overrides laid over reads.
  */
 #include "platform/os/sdl/sdl_os_host.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,27 @@
 // thread.
 volatile std::sig_atomic_t g_terminationRequested = 0;
 
+// An X display name without its screen number: ":0.1" gives ":0". The dot is looked for only after
+// the colon, since a host name in front of it may hold dots of its own.
+std::string WithoutScreen(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// Whether a logind session, given by its properties, is the desktop that shows our display. A text
+// terminal's session is not: it is inactive just while the desktop is in view.
+bool SessionShowsOurDisplay(GVariant* properties) {
+  const gchar* type = nullptr;
+  if (!g_variant_lookup(properties, "Type", "&s", &type)) return false;
+  if (std::strcmp(type, "x11") != 0 && std::strcmp(type, "wayland") != 0) return false;
+  // Many sessions leave Display empty; only one that names another display is ruled out by it.
+  const gchar* display = nullptr;
+  if (!g_variant_lookup(properties, "Display", "&s", &display) || !display[0]) return true;
+  const char* own = std::getenv("DISPLAY");
+  return own && WithoutScreen(display) == WithoutScreen(own);
+}
+
 // The class's black background: the X server fills every exposed part of the window with it,
 // so the windows on the other monitors stay black for the whole run.
 void PaintBackgroundBlack(SDL_Window* window) {
@@ -156,11 +178,15 @@
 
 }  // namespace
 
-// logind's PrepareForSleep(true) on the system bus: the desktop is about to suspend.
+// What logind tells on the system bus: PrepareForSleep(true), when the desktop is about to suspend,
+// and the Active property of our login session, which is false while another one has the screen.
 struct SdlOsHost::SuspendWatch {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint sessionSubscription = 0;
   bool pending = false;
+  // Stays true when no session is followed, so an unknown state never counts as obscured.
+  bool sessionActive = true;
 
   // Runs inside TakePending, which drives the main context. The signal comes with true before
   // sleep and false after waking; only true is recorded. The type is checked first because
@@ -172,23 +198,95 @@
     if (starting) static_cast<SuspendWatch*>(self)->pending = true;
   }
 
-  // The subscription keeps this object's address, so the object must stay where it was built until
-  // it unsubscribes. Without a system bus, bus stays null and no suspend is reported.
+  // PropertiesChanged carries the interface, the changed properties with their new values, and the
+  // names of those sent without a value. Like OnSignal, it runs inside TakePending.
+  static void OnSessionChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    static_cast<SuspendWatch*>(self)->ReadActive(changed);
+    g_variant_unref(changed);
+  }
+
+  // Properties without an Active among them leave the state as it was.
+  void ReadActive(GVariant* properties) {
+    gboolean active = TRUE;
+    if (g_variant_lookup(properties, "Active", "b", &active)) sessionActive = active != FALSE;
+  }
+
+  // Calls logind and waits at most a second for the answer, which the caller releases. Null when
+  // the call fails or the answer is of another type.
+  GVariant* CallLogind(const char* path, const char* interfaceName, const char* method,
+                       GVariant* arguments, const char* answerType) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.login1", path, interfaceName, method,
+                                       arguments, G_VARIANT_TYPE(answerType),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  }
+
+  // The object path of the session named in the environment, else of the one this process belongs
+  // to; empty when there is neither.
+  std::string SessionPath() {
+    const char* manager = "org.freedesktop.login1.Manager";
+    const char* id = std::getenv("XDG_SESSION_ID");
+    GVariant* answer = nullptr;
+    if (id && id[0])
+      answer = CallLogind("/org/freedesktop/login1", manager, "GetSession",
+                          g_variant_new("(s)", id), "(o)");
+    if (!answer)
+      answer = CallLogind("/org/freedesktop/login1", manager, "GetSessionByPID",
+                          g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
+    if (!answer) return std::string();
+    const gchar* path = nullptr;
+    g_variant_get(answer, "(&o)", &path);
+    std::string result = path;
+    g_variant_unref(answer);
+    return result;
+  }
+
+  void WatchSession() {
+    const char* session = "org.freedesktop.login1.Session";
+    const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+    const std::string path = SessionPath();
+    if (path.empty()) return;
+    // Subscribed before the state is read, so that a switch between the two is not missed.
+    sessionSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.login1", propertiesInterface, "PropertiesChanged", path.c_str(),
+        session, G_DBUS_SIGNAL_FLAGS_NONE, OnSessionChanged, this, nullptr);
+    bool ours = false;
+    if (GVariant* answer = CallLogind(path.c_str(), propertiesInterface, "GetAll",
+                                      g_variant_new("(s)", session), "(a{sv})")) {
+      GVariant* properties = g_variant_get_child_value(answer, 0);
+      ours = SessionShowsOurDisplay(properties);
+      if (ours) ReadActive(properties);
+      g_variant_unref(properties);
+      g_variant_unref(answer);
+    }
+    if (!ours) {
+      g_dbus_connection_signal_unsubscribe(bus, sessionSubscription);
+      sessionSubscription = 0;
+    }
+  }
+
+  // The subscriptions keep this object's address, so the object must stay where it was built until
+  // it unsubscribes. Without a system bus, bus stays null, no suspend is reported and the session
+  // counts as active.
   SuspendWatch() {
     bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!bus) return;
     subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+    WatchSession();
   }
   ~SuspendWatch() {
+    if (bus && sessionSubscription) g_dbus_connection_signal_unsubscribe(bus, sessionSubscription);
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
   }
   bool TakePending() {
     if (!bus) return false;
     // Dispatches whatever is ready on the default GLib context without blocking, including sources
-    // other than this subscription.
+    // other than these subscriptions. This is also what brings sessionActive up to date.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Reading clears the flag, so one suspend is reported once, and several signals between two
@@ -489,12 +587,15 @@
   }
 }
 
-// True only when nothing of the window can be seen; partial covering does not count. Offscreen
-// windows and unknown handles are never obscured.
+// True only when nothing of the window can be seen; partial covering does not count. While another
+// login session has the screen, that holds for all our windows on it. Offscreen windows and unknown
+// handles are never obscured.
 bool SdlOsHost::IsWindowObscured(HWND window) {
   if (offscreen_) return false;
   auto it = natives_.find(window);
   if (it == natives_.end() || !it->second.window) return false;
+  // The X server sends no visibility event when its whole screen is switched away.
+  if (suspend_ && !suspend_->sessionActive) return true;
   const Native& native = it->second;
   if (native.fullyObscured || (native.adopted && native.unmapped)) return true;
   if (native.adopted || native.childXWindow) return false;  // SDL's flags do not follow these
